On 64-bit ARM builds, the colour-cache coder finds a colour in its window and counts repeated pixels one entry at a time, because only SSE2 processors get the vectorised comparison. The window search and the run count are both inner loops of row coding, so ARM machines do much more work per row than they need to. Please give little-endian 64-bit ARM builds with NEON a vectorised window search and repeat count too. Results must be identical to today's, so coded files do not change, and builds for other processors should behave exactly as they do now.

Both loops have the same shape today. Under `__SSE2__` a vector loop handles whole blocks, and after the `#endif` a scalar loop finishes whatever is left. On a processor without SSE2 the preprocessor drops the vector loop, so `i` and `n` are still 0 when the scalar loop starts and it does all the work. A 64-bit ARM build therefore gets the right answer, but one comparison at a time.

The cost is easiest to see in `CoderFindColor`. `CODER_WINDOW` is 142, so a colour that is not in the window costs 142 scalar comparisons before the function returns `CODER_WINDOW`. A colour at index 40 costs 41. For `countRepeats`, a run of 37 equal pixels followed by a different one costs 38 comparisons, and a flat row costs one per pixel. NEON is available on practically every 64-bit ARM processor, so the gap lies in this code and not in the hardware.

I add an `#elif` branch beside each SSE2 branch and leave the SSE2 code alone. The scalar loops stay where they are, shared by all builds, which keeps the tail handling in one place and leaves the fallback for other processors unchanged. Wrapping both instruction sets in one abstraction would mean rewriting working SSE2 code for no gain. Choosing at run time is unnecessary as well, because the existing SSE2 support is already decided at compile time.

NEON has no direct counterpart to `_mm_movemask_ps`, so the mask has to be built differently. I compare four vectors of four entries, narrow the results from 32 bits to 16 and then to 8 per entry, and use a narrowing shift by 4 to pack them into 64 bits. Each entry then owns four bits, all set when it equals the key, with the first entry lowest. The position of the first set bit divided by 4 is the index of the first match. Both functions can use this mask, so it belongs in one small helper, `sameMask`.

For the search with the colour first found at index 40, the blocks at 0 and 16 give a zero mask. The block at 32 has its lowest set bit at position 32, which shifted right by 2 gives 8, so the result is 32 + 8 = 40, as today. Eight full blocks cover indices 0 to 127, and the scalar loop checks the last 14. Blocks are visited in ascending order and the lowest bit wins, so duplicates still resolve to the first one.

For the count I look for the first entry that differs, so I invert the mask. With 100 pixels left and a run of 37, two blocks match completely. In the block at 32 the first five entries match, so the inverted mask has its lowest set bit at position 20, which gives 5 and a result of 37. After the blocks of sixteen I add a step of four, so that a short remainder does not fall to as many as fifteen scalar comparisons. With 22 equal pixels left, the count goes to 16, then 20, and the scalar loop finishes at 22.

Two limits need care. The loads must stay in range, which the conditions `i + 16 <= CODER_WINDOW`, `n + 16 <= left` and `n + 4 <= left` ensure. The mask also relies on the first entry landing in the lowest bits after the reinterpreting casts, which holds on little-endian targets, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build keeps the scalar path.

No signature changes and every result stays equal, so the row coder and its callers need no adjustment. The tests should run on an ARM build and compare both functions with a plain scalar loop. Useful search cases are a match at every window index, a duplicate later in the window and a missing colour, which must return 142. For the count, run lengths and `left` values around 4, 16 and 32 cover the block boundaries, including `left` of 0.

@@ -2,9 +2,30 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define CODER_NEON 1
 #endif
 
 #include "page_image_file.h"
+
+#if defined(CODER_NEON)
+namespace {
+
+// Which of the sixteen entries at w equal the key: four bits an entry, all of
+// them set where it does, the first entry's lowest.
+inline uint64_t sameMask(const uint32_t* w, uint32x4_t key) {
+    const uint16x8_t low = vcombine_u16(vmovn_u32(vceqq_u32(vld1q_u32(w), key)),
+                                        vmovn_u32(vceqq_u32(vld1q_u32(w + 4), key)));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(vceqq_u32(vld1q_u32(w + 8), key)),
+                                         vmovn_u32(vceqq_u32(vld1q_u32(w + 12), key)));
+    const uint8x16_t same = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+}  // namespace
+#endif
 
 void ColorCacheCoder::reset() {
     std::memset(cache, 0, sizeof cache);
@@ -31,6 +52,12 @@
         const int m = mask(i) | mask(i + 4) << 4 | mask(i + 8) << 8 | mask(i + 12) << 12;
         if (m) return i + __builtin_ctz(unsigned(m));
     }
+#elif defined(CODER_NEON)
+    const uint32x4_t key = vdupq_n_u32(colour);
+    for (; i + 16 <= CODER_WINDOW; i += 16) {
+        const uint64_t m = sameMask(w + i, key);
+        if (m) return i + (__builtin_ctzll(m) >> 2);
+    }
 #endif
     for (; i < CODER_WINDOW; ++i)
         if (w[i] == colour) return i;
@@ -47,6 +74,18 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + n));
         const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, key)));
         if (same != 15) return n + __builtin_ctz(unsigned(~same));
+    }
+#elif defined(CODER_NEON)
+    const uint32x4_t key = vdupq_n_u32(colour);
+    for (; n + 16 <= left; n += 16) {
+        const uint64_t differ = ~sameMask(pixels + n, key);
+        if (differ) return n + (__builtin_ctzll(differ) >> 2);
+    }
+    // The rest by fours: sixteen bits an entry here.
+    for (; n + 4 <= left; n += 4) {
+        const uint16x4_t same = vmovn_u32(vceqq_u32(vld1q_u32(pixels + n), key));
+        const uint64_t differ = ~vget_lane_u64(vreinterpret_u64_u16(same), 0);
+        if (differ) return n + (__builtin_ctzll(differ) >> 4);
     }
 #endif
     while (n < left && pixels[n] == colour) ++n;
